InstrumentSession can misreport a failure. If the event loop is stopped from outside while an exchange waits, the previous reply may come back as the new one. Closing the port during a wait does not end that wait by itself. A failed write during identification leaves the port counted as open. A failed opening, or an exchange on a closed port, can lack a usable reason or kind. Callers should get no old reply for an unanswered request, a prompt end when the port closes, a closed port after a failed write, and a stated cause, because they act on failure().

The session waits in a local QEventLoop, and m_loop points to that loop while the wait lasts. Within the session, the handler that sets m_ended and cancel() are the intended ways out of it. However, exchange() never checks after loop.exec() that one of these two actually happened. It tests m_cancelled and then goes on as if the transaction had ended.

That assumption fails when something else stops the loop. QCoreApplication::exit() ends the nested loops of the thread as well, and a later exec() in that thread then returns at once. In both cases m_ended and m_cancelled are false. exchange() then reads m_exchange.failure(), which is probably empty because the new transaction has not finished, and m_exchange.lastReply(), which is kept across exchanges.

Take a first exchange that returns InputValue 12.0 and a second one that is waiting when the application is told to exit. Under the present lines the kind is None, provided that sending has cleared any earlier failure, and lastReply() still holds the first reply. The caller therefore receives 12.0 again with the first reply's time, although nothing has answered the second request. With the check in place the same call returns nullopt, with the kind Cancelled and the reason "the wait ended before the instrument answered". A wrong reading that looks good is worse than a failure, so this is the most important case.

identify() already has the right test, since it refuses a result when m_ended is false. The need is to give exchange() the same care and to say why the wait stopped. I choose Cancelled for a port that is still open, because nothing went wrong on the line and the program itself stopped waiting. I do not set m_cancelled there: cancel() makes every later exchange fail, and a loop stopped from elsewhere is not that request.

close() has a related gap. It calls MBClosePort() and leaves m_loop alone, so a handler that closes the session during a wait relies on the engine to raise an end of transaction for a deliberate close. Whether the engine does so still has to be checked, and if it does not, the wait has nothing left to finish it. Quitting the loop in close() makes the outcome independent of that. If the engine does raise the end, the second quit() does no harm.

A quit() that comes before exec() has no effect, because exec() starts afresh. A port closed by a handler while the request is being sent would therefore still lead into a wait. Both waits now also ask for MBPortOpen() before they enter the loop. In exchange(), an unfinished transaction on a closed port becomes PortLost, with the same reason text as an exchange that finds the port closed at the start.

The comment in exchange() states that a failed write leaves the port counted as open, and that the port is closed there for this reason. identify() sends a frame too, but it only returns nullopt on stPortError, so isOpen() still says true and the next exchange writes to a failed line. Calling m_exchange.goesOn(m_status) there as well gives both paths the same rule. The caller does notice this: after such an identification the port is closed, and the next exchange reports PortLost without another write.

I considered having identify() fill failure() too, and decided against it. The command-line tool asks for the station's name after a run that got no replies, and at that point failure() probably still describes why the instrument was silent. Overwriting it with the outcome of a side question would hide the cause that matters. identify() therefore keeps its plain nullopt, and only the state of the port changes.

The reasons themselves can also be empty. open() copies status.message as it is, and a SerialStatus may carry a kind without a message, for instance from a device supplied by the host. With the kind NotFound and an empty message, the present lines leave m_failure.reason empty. The new lines take the text of portFailureText(), which is "not found" for that kind. A status with neither message nor kind gives "the port could not be opened". The busy case keeps its own text with the holder, because that assignment still comes afterwards.

A failed opening should also not carry the kind None, which a host reads as no failure. If ofOpening() gives None for a status without a kind, open() now reports PortUnusable, the nearest of the existing kinds. A new kind would suit no better and would have to be declared in a header that other code relies on. An exchange on a closed port uses the same helper for its reason, and "the port is closed" remains the text when the status has neither message nor kind.

The end of exchange() needs sorting as well. At present one condition covers both a reported failure and a missing reply, so a missing reply with the kind None returns nullopt and leaves failure() saying that nothing failed. That is probably rare, but the caller then has nothing to print. It becomes BadAnswer with the number of tries and the answer window. A request that was not sent now always returns nullopt with whatever the exchange reported, so an older reply cannot stand in for it either. The port name is filled in where a reported failure lacks it.

The two small helpers for the reasons can be local to the source file, as they need only the engine's public status. Sharing the whole wait between identify() and exchange() would be tempting, but it needs access to private members and so a change to the class declaration. The two waits differ in how they send and in what they do afterwards, so I leave them separate.

Tests should pin down the stale reply first: one good exchange, then a second one against a silent station with the local loop stopped by the application's exit, expecting nullopt and Cancelled. A second test closes the session from a timer during a wait and expects a prompt return, with PortLost if the engine raises no end of its own. A third uses a device whose write fails during identify() and expects isOpen() to be false and an earlier failure() to be intact. A fourth opens a device that fails with a kind but no message and expects a reason that is not empty. An ordinary good exchange should still return its reply and time.

@@ -12,6 +12,27 @@
 #include <span>
 
 #include <QEventLoop>
+
+namespace {
+
+// The system's own message; where it left none, the kind of the failure as
+// the link's log names it, and without a kind the text given.
+QString reasonOf(const SerialStatus &status, const QString &otherwise)
+{
+    if (!status.message.isEmpty()) return status.message;
+    if (status.kind != PortFailure::None)
+        return QString::fromLatin1(portFailureText(status.kind));
+    return otherwise;
+}
+
+// Why nothing can be exchanged over a port that is not open: how it was
+// lost, or only that it is closed when its host closed it.
+QString closedPortReason(const MBEngine &engine)
+{
+    return reasonOf(engine.portFailureStatus(), QStringLiteral("the port is closed"));
+}
+
+} // namespace
 
 InstrumentSession::InstrumentSession(QObject *parent) : QObject(parent)
 {
@@ -47,7 +68,10 @@
     const SerialStatus &status = m_engine.portFailureStatus();
     m_failure.port = settings.port;
     m_failure.kind = LinkFailure::ofOpening(status.kind);
-    m_failure.reason = status.message;
+    m_failure.reason = reasonOf(status, QStringLiteral("the port could not be opened"));
+    // A failed opening never goes out as None, which reads as no failure.
+    if (m_failure.kind == LinkFailure::Kind::None)
+        m_failure.kind = LinkFailure::Kind::PortUnusable;
     if (m_failure.kind == LinkFailure::Kind::NoPermission)
         m_failure.group = portOwningGroup(settings.port);
     // The holder by name, as the port listing gives it.
@@ -76,11 +100,15 @@
     QEventLoop loop;
     m_loop = &loop;
     m_engine.MBSendFrame();
-    if (!m_ended && !m_cancelled) loop.exec();
+    if (!m_ended && !m_cancelled && m_engine.MBPortOpen()) loop.exec();
     m_loop = nullptr;
     m_engine.setExpectedReplyDataBytes(expected);
     m_engine.setMBMasterMaxTryNumber(m_settings.tries);
     m_engine.setMBMasterTimeOut(m_settings.timeoutMs);
+    // A port that could not be written is closed, as after an exchange: the
+    // next exchange then says that it is lost instead of writing to it again.
+    // failure() is left alone, it belongs to the instrument's own exchanges.
+    if (m_ended && m_status == TMBStatus::stPortError) m_exchange.goesOn(m_status);
     if (m_cancelled || !m_ended || m_status != TMBStatus::stOK) return std::nullopt;
     const std::span<const std::uint8_t> data = m_engine.rxBuffer().receivedData();
     if (data.size() <= std::size_t(DatesBytes)) return std::nullopt;
@@ -94,6 +122,9 @@
 void InstrumentSession::close()
 {
     m_engine.MBClosePort();
+    // Nothing answers over a closed port: a wait still running ends here,
+    // whether or not the engine reports an end of its transaction.
+    if (m_loop) m_loop->quit();
 }
 
 void InstrumentSession::cancel()
@@ -114,26 +145,46 @@
 std::optional<InstrumentReply> InstrumentSession::exchange(const InstrumentRequest &request)
 {
     if (m_cancelled) return fail(LinkFailure::Kind::Cancelled);
-    if (!m_engine.MBPortOpen()) {
-        const QString reason = m_engine.portFailureStatus().message;
-        return fail(LinkFailure::Kind::PortLost,
-                    reason.isEmpty() ? QStringLiteral("the port is closed") : reason);
-    }
+    if (!m_engine.MBPortOpen())
+        return fail(LinkFailure::Kind::PortLost, closedPortReason(m_engine));
 
     m_ended = false;
     QEventLoop loop;
     m_loop = &loop;
     const bool sent = m_exchange.send(request);
-    if (sent && !m_ended && !m_cancelled) loop.exec();
+    // A quit() before exec() is lost, so a port that was closed while the
+    // request went out is not waited for at all.
+    if (sent && !m_ended && !m_cancelled && m_engine.MBPortOpen()) loop.exec();
     m_loop = nullptr;
 
     if (m_cancelled) return fail(LinkFailure::Kind::Cancelled);
+    // The wait stopped without an end of the transaction: the port was
+    // closed meanwhile, or the application left its event loops. The
+    // exchange may still hold the reply to an earlier request, which must
+    // not pass for the answer to this one.
+    if (sent && !m_ended) {
+        if (!m_engine.MBPortOpen())
+            return fail(LinkFailure::Kind::PortLost, closedPortReason(m_engine));
+        return fail(LinkFailure::Kind::Cancelled,
+                    QStringLiteral("the wait ended before the instrument answered"));
+    }
     m_tries = m_engine.MBMasterTryNumber();
     // A write that failed leaves the port counted as open: it is closed
     // here, as a lost port is.
     if (sent && m_status == TMBStatus::stPortError) m_exchange.goesOn(m_status);
     m_failure = m_exchange.failure();
-    if (m_failure.kind != LinkFailure::Kind::None || !m_exchange.lastReply()) return std::nullopt;
+    // A request that never went out has no reply either, whatever is held.
+    if (!sent || m_failure.kind != LinkFailure::Kind::None) {
+        if (m_failure.port.isEmpty()) m_failure.port = m_settings.port;
+        return std::nullopt;
+    }
+    // Ended well, yet nothing was decoded: still a failure with its kind.
+    if (!m_exchange.lastReply()) {
+        fail(LinkFailure::Kind::BadAnswer, QStringLiteral("the reply could not be decoded"));
+        m_failure.tries = m_tries;
+        m_failure.timeoutMs = int(m_engine.answerInterval());
+        return std::nullopt;
+    }
     m_replyTime = m_exchange.lastReply()->reading.time;
     return m_exchange.lastReply()->reply;
 }
